The single-instance tests check that a first instance takes the meeting place and receives a later start's arguments, but not what happens when that first instance goes away. Please cover its end. Once it has announced that it is ending, a later start should be told to try again, its arguments should not reach the old instance, and the place should become free when that instance is gone. A first instance that is killed should also leave the place to the next start. Otherwise a user could lose arguments or be unable to start the program again.

The tests treat a meeting place as good once expect_single_instance(*place) has passed. That helper ends by comparing received with a vector of exactly one message, so it pins down the hand-over to a healthy first instance. In the loop over damaged folders, the next step after that call is fs::remove_all(folder, ignored). The test for a name taken in the temporary folder simply finishes there. In neither place does a check follow the first instance into its shutdown.

The interface makes definite promises about that moment. FirstInstance has refuse_later_starts(), after which a later start is told that the instance is ending, and ForwardFailure::Kind::busy is documented as the answer for a lock holder that is ending, with the advice to try again. The header also says that the system releases the lock when the process dies. These promises decide whether a start that comes at the wrong moment waits its turn, gives up, or hands its arguments to a program that will never read them.

I want the orderly ending checked at each place the existing tests already produce, because a folder and an abstract name are different mechanisms and may fail differently. A fixture helper next to expect_single_instance suits this: it takes a place, and the existing tests can call it with the place they have just verified. Putting the steps into expect_single_instance itself would be possible, but the basic hand-over and the shutdown would then share one long function, and a failure would say less about which of them broke.

The helper, expect_place_passes_on, claims the place and forwards one message before it asks the instance to refuse. This first message matters. Without it, an instance that never accepted anything would also satisfy the claim that nothing arrives after the refusal. With it, the counter has to be exactly 1 at the end: the start before the announcement was delivered, and the one after it was not.

After refuse_later_starts(), the second forward has to fail, and its kind has to be busy. Checking only for failure would be too weak, since failed and taken are errors as well but do not tell the later start to try again. I also claim the place once more while the ending instance still exists and expect an empty guard. The documentation calls the ending instance the lock holder, so announcing the end must not let a second first instance in early.

Then the helper releases the guard and calls expect_single_instance(place) again. This is stronger than checking that one more claim succeeds, because it also requires the new instance to listen and to receive a message. Take a process with pid 4711 and user id 0 in the temporary-folder test, where the place is "@corvane-test-4711-0". Today the test ends after one successful hand-over there. With the new call, the same name also sees a delivered message, a busy answer, an empty claim and a count of 1, followed by a complete hand-over to the next instance.

In the loop, the call has to come before the folder is removed. If the test removed the folder first, a next start would no longer meet whatever the previous instance left in it, and that is the interesting situation. For the folder that was open to others, the check therefore runs twice in the same directory with nothing cleaned up in between. The cases that give way to the abstract name go through the same steps, since the helper depends only on the place it is given.

A killed instance needs a test of its own, because destroying a guard in the test process runs its destructor and SIGKILL does not. I fork a child that claims the place, reports over a pipe whether it became the first, and then pauses with the guard still alive. The parent waits for that report before it sends the signal, so it cannot kill the child before the claim. After waitpid, expect_single_instance has to succeed. The test does this for the folder from instance_place and for "@corvane-test-4711", again with the example pid.

The process id goes into squatter_, so that a failed check still leaves the child to the fixture's cleanup. If fork fails, squatter_ is -1 and the parent reads the end of the pipe. The answer then stays 'n', and the assertion stops the test before kill could be called with -1. After a normal round I set squatter_ back to -1, because the process has been reaped and its id may be reused.

The callback may run on a listener thread, so the counter in the helper is a std::atomic<int>, declared before the guard whose callback increments it. This needs the <atomic> header. The comment at the top of the file lists what is checked, so it should mention the end of the first instance too. The existing checks stay as they are, and the killed-instance test needs no other account, so it does not depend on root.

@@ -1,7 +1,8 @@
 /*
  * Checks how a later start of the program finds the first one and hands over its arguments: the
- * encoding of the message, the choice of the meeting place, and the claim and hand-over at that
- * place. The place is either a private folder or, when that cannot be used, an abstract socket
+ * encoding of the message, the choice of the meeting place, the claim and hand-over at that place,
+ * and how the place passes on when the first instance ends or is killed.
+ * The place is either a private folder or, when that cannot be used, an abstract socket
  * name written with a leading "@". The fixture points the runtime and temporary folders into a
  * directory of its own, so instance_place has to be called after SetUp. Cases that act as another
  * account need root and are skipped or reported as not tried without it.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +111,32 @@
         // There is no waiting here, so a successful forward has to mean that the callback has
         // already stored the message.
         EXPECT_EQ(received, std::vector<InstanceMessage>{message});
+    }
+
+    // The first instance ends while later starts still come: they are told to try again, and once it
+    // is gone the place is free for the next one.
+    void expect_place_passes_on(const fs::path& place) {
+        // Counted on the listener thread; declared before ending and so outlives its callback.
+        std::atomic<int> received = 0;
+        auto ending = platform::claim_first_instance(place, [&](InstanceMessage) { ++received; });
+        ASSERT_TRUE(ending) << ending.error();
+        ASSERT_TRUE(*ending) << "not the first at " << place;
+        const InstanceMessage message{"/home/u", {"CorvaneIX", "corvane://x"}};
+        auto sent = platform::forward_to_first_instance(place, message, 3s);
+        ASSERT_TRUE(sent) << sent.error().text;
+        (*ending)->refuse_later_starts();
+        auto refused = platform::forward_to_first_instance(place, message, 3s);
+        ASSERT_FALSE(refused) << "an ending instance took a start at " << place;
+        // Of the failures only busy tells the later start to try again.
+        EXPECT_EQ(refused.error().kind, platform::ForwardFailure::Kind::busy) << refused.error().text;
+        // Ending is not gone: the place stays held until the guard is released.
+        auto early = platform::claim_first_instance(place, [](InstanceMessage) {});
+        ASSERT_TRUE(early) << early.error();
+        EXPECT_FALSE(*early) << "two first instances at " << place;
+        ending->reset();
+        // The start before the refusal arrived, the one after it did not.
+        EXPECT_EQ(received.load(), 1);
+        expect_single_instance(place);
     }
 
     // Another account holds the abstract name, listening or not; false where no such account can be made.
@@ -217,6 +245,7 @@
             EXPECT_EQ(info.st_mode & 0777, 0700u);
         }
         expect_single_instance(*place);
+        expect_place_passes_on(*place);
         std::error_code ignored;
         fs::remove_all(folder, ignored);
         fs::remove(folder, ignored);
@@ -236,6 +265,40 @@
     ASSERT_TRUE(place) << place.error();
     EXPECT_EQ(place->string(), "@" + identifier_ + "-" + std::to_string(::geteuid()));
     expect_single_instance(*place);
+    expect_place_passes_on(*place);
+}
+
+// A first instance that is killed cannot announce its end: its lock goes with the process, and what
+// it leaves behind does not keep the next start from becoming the first.
+TEST_F(InstancePlace, AKilledFirstInstanceLeavesThePlaceToTheNextStart) {
+    auto folder = platform::instance_place(identifier_);
+    ASSERT_TRUE(folder) << folder.error();
+    for (const fs::path& place : {*folder, fs::path("@" + identifier_)}) {
+        SCOPED_TRACE(place.string());
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        // Kept in squatter_, so that TearDown ends the child when a check below fails.
+        squatter_ = ::fork();
+        if (squatter_ == 0) {
+            ::close(ready[0]);
+            auto first = platform::claim_first_instance(place, [](InstanceMessage) {});
+            const char answer = first && *first ? 'y' : 'n';
+            [[maybe_unused]] auto written = ::write(ready[1], &answer, 1);
+            // The guard is still alive here, so the kill finds the place held.
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        // Stays 'n' when there is no child to answer.
+        char answer = 'n';
+        [[maybe_unused]] auto got = ::read(ready[0], &answer, 1);
+        ::close(ready[0]);
+        ASSERT_EQ(answer, 'y') << "the child is not the first";
+        ::kill(squatter_, SIGKILL);
+        ::waitpid(squatter_, nullptr, 0);
+        squatter_ = -1;
+        expect_single_instance(place);
+    }
 }
 
 // The abstract name is open to every account: one that holds it is found out and named, within the
